The frame loop's tests check when an effect ends, but hardly what happens to its frames. The only sign that a frame was shown is that the clock moved, and the clock also moves when effects run unseen. No test runs an effect unseen at all. Extend the tests so that shown frames are checked as presented after drawing and reported under the effect's name, and unseen frames as made but neither presented nor reported. The clock's advance and both end rules need checking for unseen runs too. A regression there would otherwise go unnoticed.

The loop in RunFrames has two jobs: it decides when an effect stops, and it decides what becomes of each frame in between. The comment at the top of these tests speaks only of the first job: a waiting key, the order position or the wrap, and the lack of music. I want the second job pinned down as well, because the effects depend on it just as much.

The closest present check is in the test without music, where EXPECT_GT(ClockSeconds(), before) carries the message "the frame was shown". That conclusion is too strong. The header parts/frame_loop.h has a separate branch for unseen frames that calls AdvanceVirtualClock directly and never calls Present. The clock moves in both branches, so a moving clock cannot tell a shown frame from one that was only made.

Take one frame as an example. Suppose the ordinary branch called AdvanceVirtualClock where it now calls Present. The frame count would still be 1, the kit call count would be unchanged, and ClockSeconds() would still be greater than before, so the present checks would all pass with nothing displayed. With a record of presented frames, the same fault leaves that record at size 0 where 1 is expected, and the test fails.

To observe presentation I use AddPresentObserver from platform/display.h, whose observer is called with Screen and the palette every time a frame is presented. I prefer it to SetPresentObserver because it sits beside any other observer and can be removed by name and context. Counting through the report instead would not do, since RunFrames calls RecordPartFrame before Present, and the report would look right even if Present were missing.

A bare count would miss one mistake: presenting before drawing. So the observer notes the first pixel, and the frames of the new helper write their own number there, starting at 1. A run of three frames must then leave 1, 2, 3. If Present came before frame(), the first noted value would be whatever Screen held earlier, and the last number would never appear.

The helper needs a run of an exact length that does not depend on the music's timing. Pushing a key while a chosen frame is being drawn gives that, because the end test after the same frame finds the key waiting. I give the run end position 0 rather than a large one, so that if the key test ever broke, the fixture song would still end the loop at order 1 instead of hanging. The helper drains the queue afterwards, because the loop leaves the key in it and the next run would otherwise stop after one frame.

For the report I read PartFrameCosts, which gives each effect's name and frame count, and add up the entries with the wanted name. Two runs under the names "first" and "second", of 3 and 2 frames, show that frames are booked under the right effect. I leave the mean cost alone, because it is measured with the steady clock and has no value that a test could fix.

The report has state of its own, so the set-up clears it and then calls EnablePartStats. The order matters in case clearing also resets what enabling sets, which I would have to check in the implementation; clearing first is right either way. Enabling probably adds only the cost of the checksums, which is small for runs of this length.

The unseen setting is global like the key queue, and a leftover true would make every later shown run silent. I therefore switch it off in both SetUp and TearDown. TearDown also removes the observer, since its context is the fixture object that is about to be destroyed, and it puts the first pixel back to 0 and clears the report. The observer is registered before the mkdtemp assertion, so its removal matches its registration even when that assertion fails.

The main unseen test runs three frames after SetFramesUnseen(true). Nothing may be presented and nothing may be reported, yet Screen[0] must be 3, because the header promises that what an effect leaves for the next ones is there. The test then switches back and runs two frames, which must be noted as 1, 2 and reported as 2. That second half also guards against an empty record caused by an observer that never fires.

The clock needs more than a "greater than" check here. The header says it moves on as if the frame had been shown, which means one frame period for each frame. I compare the elapsed seconds with the frame count divided by Options().framesPerSecond and allow half a period of error. At the default 70 frames a second, three frames are about 0.0429 s. Advancing twice per frame would give about 0.0857 s and fail, while rounding in the clock stays well inside the tolerance.

The unseen branch has its own do-while with its own call to PartShouldEnd, so it could lose the rule argument or the end position without the shown branch noticing. I therefore repeat the end conditions there: no music and a waiting key each give exactly one frame under both rules, with no kit call. I read KitCallCount only after SetFramesUnseen, so that whatever the switch itself does is not counted against the loop.

The two music rules get longer unseen runs of the fixture song. With end position 0, each frame must see order 0 and the closing test must find order 1, after more than 200 frames, since one pattern lasts 3.2 s. With SongWrapped and end position -1 the run must pass 800 frames and end with MusicLoops(255) at 1. If the rule argument were dropped, -1 would end that run after a single frame, so the lower bound catches it. I avoid an exact frame count, because the position moves in steps of the mixer's ticks and need not line up with a frame.

I considered making the whole fixture run twice, once shown and once unseen, but the test of the unsigned order calls PartShouldEnd directly, without RunFrames, and would gain nothing from it. Separate tests also say in their names what an unseen run promises. The existing clock check stays as it is, with the check on the presented frame next to it, and the opening comment gains the loop's second job so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The frame loop's end test: a waiting key first, then the music's order
 // position against the end position (or the song's wrap), then the lack of
-// music; never before the first frame.
+// music; never before the first frame. And what the loop does with each frame:
+// shown and reported, or, while effects run unseen, only made.
 #include "parts/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include "driver/builtin_data.h"
 #include "gdm/test_modules.h"
+#include "parts/part_stats.h"
+#include "platform/display.h"
 #include "platform/keyboard.h"
 #include "platform/kit.h"
 #include "platform/options.h"
@@ -51,6 +54,11 @@
     }
     void SetUp() override
     {
+        // The unseen setting and the report are global too.
+        SetFramesUnseen(false);
+        ClearPartStats();
+        EnablePartStats();
+        AddPresentObserver(NoteShown, this);
         // A key left by an earlier test would end the next frame loop after one frame.
         DrainKeys();
         NoSound = false;
@@ -67,6 +75,11 @@
         KitRelease();
         DrainKeys();
         NoSound = false;
+        // The observer's context is this fixture, so it must not outlive the test.
+        RemovePresentObserver(NoteShown, this);
+        SetFramesUnseen(false);
+        ClearPartStats();
+        Screen[0] = 0;
         std::remove((dir_ + "gus.mse").c_str());
         rmdir(dir_.c_str());
     }
@@ -91,8 +104,46 @@
         playing_ = true;
     }
 
+    // Called for every presented frame: keeps its first pixel.
+    static void NoteShown(const std::uint8_t* screen, const std::uint8_t*, void* context)
+    {
+        static_cast<FrameLoopTest*>(context)->shown_.push_back(screen[0]);
+    }
+
+    // Runs an effect that a key pushed during frame number last ends, and returns its frames.
+    // Each frame draws its number, from 1, as the first pixel.
+    static int RunUntilKey(const std::string& effect, int last)
+    {
+        int frames = 0;
+        // Should the key be missed, the song still ends the loop at order 1.
+        RunFrames(effect, 0, [&] {
+            ++frames;
+            Screen[0] = static_cast<std::uint8_t>(frames);
+            if (frames == last) PushKey('x');
+        });
+        DrainKeys();
+        return frames;
+    }
+
+    static long FramesReported(const std::string& effect)
+    {
+        long frames = 0;
+        for (const PartFrameCost& cost : PartFrameCosts()) {
+            if (cost.name == effect) frames += cost.frames;
+        }
+        return frames;
+    }
+
+    // The clock moved on by one frame period for each frame, give or take half a period.
+    static void ExpectClockMoved(double since, std::size_t frames)
+    {
+        const double period = 1.0 / Options().framesPerSecond;
+        EXPECT_NEAR(ClockSeconds() - since, static_cast<double>(frames) * period, period / 2);
+    }
+
     std::string dir_;
     bool playing_ = false;
+    std::vector<std::uint8_t> shown_;
 };
 
 TEST_F(FrameLoopTest, WithoutMusicEachEffectShowsOneFrameAndTheKitIsNotAsked)
@@ -108,6 +159,9 @@
         EXPECT_EQ(frames, 1);
         EXPECT_EQ(KitCallCount(), calls) << "no kit call without music";
         EXPECT_GT(ClockSeconds(), before) << "the frame was shown";
+        // The clock moves for an unseen frame too; only a shown one is presented.
+        EXPECT_EQ(shown_.size(), 1u) << "the frame was presented";
+        shown_.clear();
     }
 }
 
@@ -189,4 +243,84 @@
     EXPECT_EQ(MusicLoops(255), 1);
 }
 
+TEST_F(FrameLoopTest, EachShownFrameIsPresentedAfterItIsDrawnAndReportedUnderTheEffectsName)
+{
+    StartSong(FourteenChannelModule());
+    const double before = ClockSeconds();
+    EXPECT_EQ(RunUntilKey("first", 3), 3);
+    EXPECT_EQ(shown_, (std::vector<std::uint8_t>{1, 2, 3}));
+    ExpectClockMoved(before, 3);
+    EXPECT_EQ(RunUntilKey("second", 2), 2);
+    EXPECT_EQ(FramesReported("first"), 3);
+    EXPECT_EQ(FramesReported("second"), 2);
+}
+
+TEST_F(FrameLoopTest, UnseenFramesAreMadeButNeitherPresentedNorReported)
+{
+    StartSong(FourteenChannelModule());
+    SetFramesUnseen(true);
+    const double before = ClockSeconds();
+    EXPECT_EQ(RunUntilKey("unseen", 3), 3);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(FramesReported("unseen"), 0);
+    EXPECT_EQ(Screen[0], 3) << "the last frame is left for the next effect";
+    ExpectClockMoved(before, 3);
+
+    // The next effect is shown again.
+    SetFramesUnseen(false);
+    EXPECT_EQ(RunUntilKey("seen", 2), 2);
+    EXPECT_EQ(shown_, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(FramesReported("seen"), 2);
+    EXPECT_EQ(FramesReported("unseen"), 0);
+}
+
+TEST_F(FrameLoopTest, UnseenEffectsAlsoEndAfterOneFrameWithoutMusicOrWithAKeyWaiting)
+{
+    StartSong(FourteenChannelModule());
+    SetFramesUnseen(true);
+    for (bool keyWaits : {false, true}) {
+        // Either the music is missing or a key waits, never both.
+        NoSound = !keyWaits;
+        if (keyWaits) PushKey('x');
+        for (EndRule rule : {EndRule::OrderPassed, EndRule::SongWrapped}) {
+            int frames = 0;
+            const std::uint32_t calls = KitCallCount();
+            const double before = ClockSeconds();
+            RunFrames("test", 30, [&] { ++frames; }, rule);
+            EXPECT_EQ(frames, 1);
+            EXPECT_EQ(KitCallCount(), calls);
+            EXPECT_EQ(KeyHit(), keyWaits) << "the key is never read";
+            ExpectClockMoved(before, 1);
+        }
+    }
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(FrameLoopTest, AnUnseenEffectEndsWhenTheOrderPassesTheEnd)
+{
+    StartSong(FourteenChannelModule());
+    SetFramesUnseen(true);
+    std::vector<int> orders;
+    RunFrames("test", 0, [&] { orders.push_back(MusicOrder()); });
+    ASSERT_GT(orders.size(), 200u) << "order 0 lasts 3.2 s";
+    for (std::size_t i = 0; i < orders.size(); ++i) ASSERT_EQ(orders[i], 0) << "frame " << i;
+    EXPECT_EQ(MusicOrder(), 1);
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(FrameLoopTest, AnUnseenLastEffectEndsWhenTheSongWraps)
+{
+    StartSong(FourteenChannelModule());
+    SetFramesUnseen(true);
+    std::vector<int> loops;
+    const double before = ClockSeconds();
+    // The order rule would end this run after one frame, since 0 > -1.
+    RunFrames("test", -1, [&] { loops.push_back(MusicLoops(255)); }, EndRule::SongWrapped);
+    ASSERT_GT(loops.size(), 800u) << "four orders of 3.2 s";
+    for (std::size_t i = 0; i < loops.size(); ++i) ASSERT_EQ(loops[i], 0) << "frame " << i;
+    EXPECT_EQ(MusicLoops(255), 1);
+    ExpectClockMoved(before, loops.size());
+    EXPECT_TRUE(shown_.empty());
+}
+
 }  // namespace
